The test pages include the data for Windows code pages 1253 (Greek), 1254 (Turkish) and 1257 (Baltic), but the shared case tables name none of them. A wrong entry in that data can therefore pass both the unit tests and the Windows door's tests.

Add conversion cases and cuts at 32 bytes for these three pages. They should cover text the page holds, characters it lacks, and lookalikes. Also show what the Western, Central European, Cyrillic and Japanese pages make of some of the same scripts. Existing cases keep their names and expectations.

The two tables in this file are the only place where an expected byte string is tied to a Windows code page number and checked twice. The unit tests run them on the test pages, and the Windows door's tests run them on Windows' own conversion. A page that no case names gets neither check from these tables. The constants at the top cover 1250, 1251, 936, 949, 950 and 65001 besides the Western and Japanese pages, while the data also holds 1253, 1254 and 1257. Those three are the gap.

The gap matters because these pages are easy to confuse with the ones already covered. Code page 1254 is close to 1252, with a handful of letters replaced. Code page 1257 puts Polish letters at bytes other than the ones 1250 uses. If one table stood in for another, or a few entries were wrong, most ASCII and much Latin text would still convert correctly. Only text chosen for the differences would reveal the mistake.

I add the cases to these tables rather than write a separate test, because both suites already take their parameters from `conversionCases()` and `cutCases()`. One new row is then checked against the data and against Windows with no change elsewhere. A loop over every byte of each page would cover more, but it would need its own expected values. Taking those from the data would only compare the data with itself. Short texts with bytes written out by hand stay independent and readable.

For Greek, the plain case is "Χάρτης Λόφος", which includes the accented ά and ό and the final ς. Its expected bytes are D7 DC F1 F4 E7 F2, a space, then CB FC F6 EF F2, and it is exact. Greek is also where lookalikes are most likely to be mixed up. The page holds both Latin A (41) and Greek Α (C1), and both the micro sign (B5) and the letter μ (EC), so one case pins all four. I write those as escapes, since a reader cannot tell the pairs apart on screen. The ohm sign and é are lacking, so each becomes one '?'.

For Turkish, the most useful input is "ýþð ışğ". Today no row puts it through 1254, so a table that carried the Western letters at those positions would go unnoticed here. With the new row the expected result is "???", a space, then FD FE F0, with `exact` false. The Western page uses these same three bytes for ý, þ and ð, so a 1252 table under the number 1254 would get both halves wrong. A second text with é confirms that the page keeps a Latin letter the two pages share.

For Baltic I use Lithuanian and Latvian words, and then the same Polish text that the Central European case uses. There "Łódź Ąęść" is A3 F3 64 9F and A5 EA 9C E6; in 1257 it must be D9 F3 64 EA and C0 E6 FA E3. The pair "ñń" gives '?' and F1: byte F1 is ñ in the Western page but ń here. The page also keeps five spacing accents at 8D, 8E, 8F, 9D and 9E, so I pin those as well, because a table built by analogy with 1252 would probably miss them.

The older pages need the reverse view, since a lacking character is as much a part of the rule as a held one. In the Western page "Ķēniņš" must come out as "??ni?" followed by 9A, because š is held and the other three accented letters are not. In the Central European page "Işık Dağı" keeps ş as BA but loses ı and ğ. In the Cyrillic page Greek Ρ and Α become '?', while the Cyrillic letters drawn the same way become D0 and C0.

The Japanese page deserves its own rows, because it holds the plain Greek letters as two bytes each but no accented ones. "Ωά" therefore becomes 83 B6 and one '?', while "ΑΩ αω" is exact. Here the same Greek letter has a different width from page to page, which the cut has to respect.

For the cut, each new single-byte page gets a text of more than 32 characters. Seven times "Χάρτης" is 42 characters, and the expectation is the first 32 bytes of the repeated Greek bytes, which ends inside a word. Nine times "Işık" is 36 characters and must end after the eighth repetition. Forty characters of "Ωé" alternate D9 and '?', so a lacking character counts as one byte among held ones. In the Japanese page "a" followed by twenty Ω must stop at 31 bytes, since a sixteenth Ω would need bytes 32 and 33.

One detail of C++ matters for the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so DE followed by the "em" of "Žemėlapis" has to be split into two literals. The letters after the other escapes, such as k, n and l, are not hexadecimal digits and need no split. The runs of question marks are safe as well, because none of them forms a trigraph.

Nothing that exists changes: the neighbouring rows keep their order, names and bytes. The new names are alphanumeric and distinct, as parameterised test names must be. What a reader of the test output notices is more cases in both suites. The expected bytes come from the published layouts of these code pages, and the door's tests are what confirms them against Windows itself, so both suites should be run.

@@ -13,6 +13,9 @@
 constexpr unsigned J = 932;          // Japanese, double-byte
 constexpr unsigned CentralEu = 1250; // Central European
 constexpr unsigned Cyrillic = 1251;
+constexpr unsigned Greek = 1253;
+constexpr unsigned Turkish = 1254;
+constexpr unsigned Baltic = 1257;
 constexpr unsigned Gbk = 936;  // simplified Chinese, double-byte
 constexpr unsigned Uhc = 949;  // Korean, double-byte
 constexpr unsigned Big5 = 950; // traditional Chinese, double-byte
@@ -36,6 +39,12 @@
          "d? ?",
          false},
         {"Cyrillic", W, "Карта", "?????", false},
+        // The page holds the micro sign, not the Greek letter μ that looks the same.
+        {"WesternLacksGreek", W, "\u00B5\u03BC Λόφος", "\xB5? ?????", false},
+        // ı is not i, ş is not s, ğ is not g.
+        {"WesternLacksTurkish", W, "Işık Dağı", "I??k Da??", false},
+        // š is in this page too, at another byte than in the Baltic one.
+        {"WesternLacksBaltic", W, "Ķēniņš", "??ni?\x9A", false},
         {"SurrogatePairIsOneCharacter", W, "a🗺b🗺", "a?b?", false},
         {"LoneSurrogate", W,
          "a\xED\xA0\xBD"
@@ -46,6 +55,9 @@
         {"TrailByteIsABackslash", J, "表.dat", "\x95\x5C.dat", true},
         {"TrailByteIsAVerticalBar", J, "ポ|ソ", "\x83\x7C|\x83\x5C", true},
         {"DoubleBytePageLacksLatin", J, "Łódź地", "??d?\x92\x6E", false},
+        // The plain Greek letters are in the page, two bytes each; the accented ones are not.
+        {"DoubleBytePageHoldsPlainGreek", J, "ΑΩ αω", "\x83\x9F\x83\xB6 \x83\xBF\x83\xD6", true},
+        {"DoubleBytePageLacksAccentedGreek", J, "Ωά", "\x83\xB6?", false},
         {"DoubleBytePageLacksEmoji", J, "🗺図", "?\x90\x7D", false},
         {"CentralEuropean", CentralEu, "Łódź Ąęść", "\xA3\xF3\x64\x9F \xA5\xEA\x9C\xE6", true},
         // Ã would be A.
@@ -54,6 +66,35 @@
         {"CyrillicPage", Cyrillic, "Карта Ёё", "\xCA\xE0\xF0\xF2\xE0 \xA8\xB8", true},
         // ó would be o.
         {"CyrillicPageLacksLatin", Cyrillic, "Łódź Карта", "??d? \xCA\xE0\xF0\xF2\xE0", false},
+        // Greek Rho and Alpha, then the Cyrillic letters that look the same.
+        {"CyrillicPageLacksGreek", Cyrillic, "\u03A1\u0391 \u0420\u0410", "?? \xD0\xC0", false},
+        {"GreekPage", Greek, "Χάρτης Λόφος",
+         "\xD7\xDC\xF1\xF4\xE7\xF2 \xCB\xFC\xF6\xEF\xF2", true},
+        // Latin A and Greek Alpha, the micro sign and Greek mu: the page holds all four.
+        {"GreekPageTellsLookalikesApart", Greek, "A\u0391 \u00B5\u03BC", "A\xC1 \xB5\xEC", true},
+        // The ohm sign is not the letter Ω, é is not e.
+        {"GreekPageHasNoLookalike", Greek, "\u2126Ω é", "?\xD9 ?", false},
+        {"GreekPageLacksCyrillic", Greek, "Λόφος Карта", "\xCB\xFC\xF6\xEF\xF2 ?????", false},
+        {"TurkishPage", Turkish, "Işık Dağı İğne", "I\xFE\xFDk Da\xF0\xFD \xDD\xF0ne", true},
+        {"TurkishPageHoldsLatinOne", Turkish, "José Şş", "Jos\xE9 \xDE\xFE", true},
+        // The bytes of ı, ş and ğ here are those of ý, þ and ð in the Western page.
+        {"TurkishPageLacksIcelandic", Turkish, "ýþð ışğ", "??? \xFD\xFE\xF0", false},
+        // Ł is not L, ž is not z.
+        {"TurkishPageHasNoLookalike", Turkish, "Łóž", "?\xF3?", false},
+        // ş is in the Central European page too, at another byte; ı and ğ are not.
+        {"CentralEuropeanLacksTurkish", CentralEu, "Işık Dağı", "I\xBA?k Da??", false},
+        {"BalticPage", Baltic, "Žemėlapis Ķēniņš",
+         "\xDE"
+         "em\xEBlapis \xCD\xE7ni\xF2\xF0",
+         true},
+        // The text of the Central European case, at other bytes.
+        {"BalticPageHoldsPolish", Baltic, "Łódź Ąęść", "\xD9\xF3\x64\xEA \xC0\xE6\xFA\xE3", true},
+        // Diaeresis, caron, cedilla, macron and ogonek, each without a letter.
+        {"BalticPageHoldsSpacingAccents", Baltic, "\u00A8\u02C7\u00B8\u00AF\u02DB",
+         "\x8D\x8E\x8F\x9D\x9E", true},
+        // Byte F1 is ń here and ñ in the Western page.
+        {"BalticPageHasNoLookalike", Baltic, "ñń", "?\xF1", false},
+        {"BalticPageLacksCyrillic", Baltic, "Ķē Карта", "\xCD\xE7 ?????", false},
         {"SimplifiedChinese", Gbk, "地图", "\xB5\xD8\xCD\xBC", true},
         {"SimplifiedChineseLacksHangul", Gbk, "지图", "?\xCD\xBC", false},
         {"Korean", Uhc, "지도", "\xC1\xF6\xB5\xB5", true},
@@ -85,6 +126,13 @@
         {"EachLackingCharacterIsOneByte", W, repeated("🗺Л", 20), std::string(32, '?')},
         {"CyrillicCountsOneByteEach", Cyrillic, repeated("Карта", 8),
          repeated("\xCA\xE0\xF0\xF2\xE0", 7).substr(0, 32)},
+        {"GreekCountsOneByteEach", Greek, repeated("Χάρτης", 7),
+         repeated("\xD7\xDC\xF1\xF4\xE7\xF2", 6).substr(0, 32)},
+        {"TurkishCountsOneByteEach", Turkish, repeated("Işık", 9), repeated("I\xFE\xFDk", 8)},
+        {"BalticCountsOneByteEach", Baltic, repeated("Ķēniņš", 6),
+         repeated("\xCD\xE7ni\xF2\xF0", 6).substr(0, 32)},
+        // Held and lacking characters in turn, one byte each.
+        {"GreekAmongLackingCharacters", Greek, repeated("Ωé", 20), repeated("\xD9?", 16)},
         {"BetweenDoubleByteCharacters", J, repeated("地図", 9), repeated("\x92\x6E\x90\x7D", 8)},
         {"BetweenSimplifiedChineseCharacters", Gbk, repeated("地图", 9),
          repeated("\xB5\xD8\xCD\xBC", 8)},
@@ -92,6 +140,9 @@
         // A character that does not fit whole is left out: no lead byte alone at the end.
         {"InsideADoubleByteCharacter", J, std::string("a") + repeated("表", 20),
          std::string("a") + repeated("\x95\x5C", 15)},
+        // Ω is one byte in the Greek page and two in the Japanese one.
+        {"InsideADoubleByteGreekLetter", J, std::string("a") + repeated("Ω", 20),
+         std::string("a") + repeated("\x83\xB6", 15)},
         {"InsideATraditionalChineseCharacter", Big5, std::string("a") + repeated("許", 20),
          std::string("a") + repeated("\xB3\x5C", 15)},
         {"InsideAUtf8Character", Utf8, std::string("a") + repeated("地", 20),
